When reordering is allowed, dragging a section over the accordion gives no sign of where it will land. Whether it ends up above or below the section under the pointer depends on the drag direction, and some accepted positions move nothing, so the user only learns the result after dropping. While a section is dragged, show a line at the edge where it would be placed, and show none where a drop would change nothing. The line must go away when the drag leaves or drops. Which drops are accepted and the resulting order must stay as they are.

The drag handling already decides everything a user wants to know, but it keeps the answer to itself. `dragMoveEvent` compares the section under the pointer with `pressedIndex_` and either accepts the proposed action or ignores the event. The real destination is worked out only in `dropEvent`, once the button is up. Until then the only feedback is whatever cursor the platform shows for an accepted or refused drop.

That cursor is not enough, because the destination is not obvious from the pointer position. `dropEvent` picks the last section whose top is strictly above the drop point, and `onReorder` then moves the dragged section to that index. Moving to a higher index therefore puts it below the target section, while moving to a lower index puts it above. The same spot can mean two different places, depending on where the drag began.

Take three sections of height 40 with no spacing or margins, so their tops are at 0, 40 and 80. Dragging the first one to y = 100 is accepted today, and the drop finds target 2, so it becomes the last. Nothing on screen says so beforehand. With the line in place, the target's rectangle covers rows 80 to 119, and because `from` is 0 and less than 2, the line covers rows 117 to 119, the bottom edge. Dragging the last section to y = 10 gives target 0, and the line covers rows 0 to 2, the top edge.

The third example is the boundary. With the first section dragged to y = 40, the point lies in the second section, so the move is accepted. However, 40 is not strictly below a top of 40, so the target is still 0 and the drop changes nothing. Today this looks like any other accepted position. I want no line there, which means the line has to follow the drop rule and not the hit test that `dragMoveEvent` uses for acceptance.

For that reason I put the drop rule into one helper, `dropTargetAt`, and call it from both handlers. Keeping a second loop for the preview would let the two drift apart, and a preview that disagrees with the drop is worse than none. The present loop maps both positions to global coordinates before comparing them. Section positions and the event position are both relative to the accordion, so for an ordinary widget the same offset is added to each side, and comparing the local values gives the same answer. An empty list also yields -1, so the separate `isEmpty` test is no longer needed.

I considered refusing the moves that change nothing, so that the cursor would speak for them. That would alter which drags are accepted, and nobody needs that in order to see the destination. `dragMoveEvent` keeps its comparison with `pressedIndex_`, and only the line is added to each branch. In the refusing branch the line is hidden, since dropping a section on itself moves nothing.

For the line itself I use `QRubberBand` with the `Line` shape. It comes from QtWidgets, which the accordion already depends on, and it is drawn by the current style, so I do not have to choose colours. It is a child of the accordion but never goes into `layout_`, so it takes no space between sections and does not disturb the correspondence between layout indices and `sections_`. I draw it on the target's own edge and not in the gap, because the gap can be zero: the playlists view sets its spacing to 0, for instance.

The awkward part is the drag leaving. `Accordion` declares no `dragLeaveEvent`, and I want to keep this inside the implementation without touching the class declaration. A small subclass of the rubber band therefore installs itself as an event filter on the accordion and hides on `QEvent::DragLeave`. It passes every event on, so the accordion's own handlers still run. Leaving is also what a cancelled drag should produce, so that case is probably covered by the same path.

The indicator is created in `setAllowReorder` when reordering is turned on, and only if there is none yet, so repeated calls do not stack up lines. Accordions that never allow reordering get no extra child at all. As far as I know, the views that use the accordion only set its spacing, add sections and read the list of them, so nothing changes for them. `dragMoveEvent` returns early unless the drag is one of the accordion's own, and that requires reordering to be allowed, so the indicator exists whenever a line has to be placed. Because there is no new member, it is looked up among the direct children only, which keeps a rubber band inside a section's content from being mistaken for it.

A few other moments make a visible line wrong. Turning reordering off hides it, since later moves are then ignored and would not do so. `clear` hides it because its target has just been deleted. `onReorder` is public and can be called during a drag, so it hides the line after a move, when the line refers to the old order. `dropEvent` hides it first, before the early return for a drop above every section, so no outcome of a drop leaves it behind.

A source that is not in `sections_` gives a `from` of -1. The drop already ignores it, and the line is hidden in that case too. The same applies to a target of -1, where the pointer is above or level with the top of the first section.

A test should pin both directions with real geometry: the line at the bottom edge when dragging down, and at the top edge when dragging up. It should also check that the line is hidden over the dragged section and on the first row of the next one, and after a leave, a drop, `clear` and `setAllowReorder(false)`. It is worth asserting that the order after each drop matches the edge that was marked, because that agreement is the point of the feature.

@@ -7,8 +7,64 @@
 #include <QtGui/QDropEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QRubberBand>
 
 namespace tessarine {
+
+namespace {
+
+// The line that marks where a dragged section would land. It watches the accordion for the
+// drag leaving, which the accordion itself does not handle.
+class DropIndicator : public QRubberBand {
+public:
+    explicit DropIndicator(QWidget* accordion) : QRubberBand(QRubberBand::Line, accordion) {
+        accordion->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// Null until reordering is first allowed.
+QRubberBand* dropIndicator(const QWidget* accordion) {
+    return accordion->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void hideDropIndicator(const QWidget* accordion) {
+    if (QRubberBand* line = dropIndicator(accordion))
+        line->hide();
+}
+
+// The last section that starts above y, or -1.
+int dropTargetAt(const QList<Collapse*>& sections, int y) {
+    int target = -1;
+    for (int i = 0; i < sections.size(); ++i)
+        if (sections.at(i)->y() < y)
+            target = i;
+    return target;
+}
+
+// A section moved down lands below the target, one moved up lands above it.
+void placeDropIndicator(QRubberBand* line, const QList<Collapse*>& sections, int from, int target) {
+    constexpr int thickness = 3;
+    if (from < 0 || target < 0 || from == target) {
+        line->hide();
+        return;
+    }
+    QRect edge = sections.at(target)->geometry();
+    if (from < target)
+        edge.setTop(edge.bottom() - thickness + 1);
+    else
+        edge.setHeight(thickness);
+    line->setGeometry(edge);
+    line->raise();
+    line->show();
+}
+
+} // namespace
 
 Accordion::Accordion(QWidget* parent)
     : QWidget(parent), layout_(new QBoxLayout(QBoxLayout::TopToBottom)) {
@@ -35,6 +91,7 @@
         delete section;
     }
     sections_.clear();
+    hideDropIndicator(this);
 }
 
 const QList<Collapse*>& Accordion::collapses() const { return sections_; }
@@ -51,6 +108,10 @@
 void Accordion::setAllowReorder(bool allow) {
     allowReorder_ = allow;
     setAcceptDrops(allow);
+    if (!allow)
+        hideDropIndicator(this);
+    else if (!dropIndicator(this))
+        new DropIndicator(this); // Owned by the accordion, outside its layout.
 }
 
 int Accordion::pressedIndex() const { return pressedIndex_; }
@@ -76,20 +137,22 @@
 void Accordion::dragMoveEvent(QDragMoveEvent* event) {
     if (!isOwnSectionDrag(event))
         return;
+    const QPoint point = event->position().toPoint();
     // Dropping a section on itself moves nothing.
-    if (getCollapseAtPoint(event->position().toPoint()) != pressedIndex_)
+    if (getCollapseAtPoint(point) != pressedIndex_) {
         event->acceptProposedAction();
-    else
+        const int from = sections_.indexOf(qobject_cast<Collapse*>(event->source()));
+        placeDropIndicator(dropIndicator(this), sections_, from, dropTargetAt(sections_, point.y()));
+    } else {
         event->ignore(QRect());
+        hideDropIndicator(this);
+    }
 }
 
 void Accordion::dropEvent(QDropEvent* event) {
-    const QPoint dropPoint = mapToGlobal(event->position().toPoint());
-    int target = -1;
-    for (int i = 0; i < sections_.size(); ++i)
-        if (mapToGlobal(sections_.at(i)->pos()).y() < dropPoint.y())
-            target = i;
-    if (sections_.isEmpty() || target == -1)
+    hideDropIndicator(this);
+    const int target = dropTargetAt(sections_, event->position().toPoint().y());
+    if (target == -1)
         return;
     const int from = sections_.indexOf(qobject_cast<Collapse*>(event->source()));
     if (from >= 0)
@@ -105,6 +168,8 @@
     }
     layout_->insertItem(to, item);
     sections_.move(from, to);
+    // A line still shown would mark a place in the old order.
+    hideDropIndicator(this);
 }
 
 } // namespace tessarine
